The full-disk save test covers a failed write only when no file name has been remembered yet. Also check that, after an earlier successful save, a Save As whose write fails leaves that earlier name in place, so that Save still writes the user's good file without asking.

FullDiskFiles wraps every file that SystemSaveFiles creates, so as its comment says, no line is ever taken. A test that uses it therefore cannot get one successful save first. The full-disk test consequently ends with a cancelled dialog and a check that app_->lastSave.present is false. That proves a failed write remembers nothing when there was nothing before, but not that it leaves an existing name alone. RememberedSaveName is documented as the path of the last save that wrote its whole file, so the second half of that promise deserves a check too.

The save files are handed to the app when it starts, so the disk has to change state while the window is running. I give FullDiskFiles a hasRoom switch that is false by default, and Create hands back the real file while it is set. The default keeps the existing steps of the test as they are. A separate SaveFiles class that delegates to either kind would also work, but it would be more code for the same effect. Setting app_->lastSave by hand would be shorter, but it would skip the real save that is supposed to fill it in.

With hasRoom set, Save As to kept.txt must produce the bytes the list shows. With hasRoom cleared, Save As to later.txt must bring up the dialog and then the error box. I use a new name there because full.txt may still exist from the first failure and would then bring up an overwrite prompt. Finally there is room again, kept.txt is deleted and Save runs through SaveAgain, which must ask nothing.

Today, choosing kept.txt through this class gives a failing write, so lastSave.present stays false and there is no old name to lose. With the switch, kept.txt is saved and remembered. If the failed save wrongly stored later.txt, the last Save would write there and ReadBytes would return "<no file>" for kept.txt. If the failed save cleared the name instead, a save dialog would open and Run would report it as unexpected.

@@ -137,15 +137,16 @@
 }
 
 // A disk that is full: the file is created, but takes no line. Notes what the user saw
-// while the rows were being written.
+// while the rows were being written. While hasRoom is set the files are the real ones.
 class FullDiskFiles : public SaveFiles {
  public:
   std::unique_ptr<SaveFile> Create(const std::string& path, uint32_t* failureCode) override {
     std::unique_ptr<SaveFile> real = SystemSaveFiles().Create(path, failureCode);
-    if (!real) return nullptr;
+    if (!real || hasRoom) return real;
     return std::make_unique<File>(std::move(real), *this);
   }
 
+  bool hasRoom = false;
   int writes = 0;
   HWND captureWhileWriting = nullptr;
   HCURSOR cursorWhileWriting = nullptr;
@@ -554,6 +555,23 @@
     Run(IDM_SAVE, answers);
   }
   EXPECT_FALSE(app_->lastSave.present);
+
+  // A name remembered from an earlier save outlives a later write that fails.
+  full.hasRoom = true;
+  SaveAs("kept.txt");
+  ASSERT_EQ(ReadBytes(PathOf("kept.txt")), ShownFile(app_->endpointList));
+  full.hasRoom = false;
+  {
+    ModalAnswers answers;
+    answers.Then(SaveTitle, [&](const SeenWindow& dialog) { ChooseFileName(dialog.window, PathOf("later.txt")); })
+        .Then(SaveErrorCaption, [&](const SeenWindow& shown) { Press(shown.window, IDOK); });
+    Run(IDM_SAVE_AS, answers);
+  }
+  full.hasRoom = true;
+  ASSERT_TRUE(DeleteFileA(PathOf("kept.txt").c_str()));
+  SaveAgain();
+  EXPECT_EQ(ReadBytes(PathOf("kept.txt")), ShownFile(app_->endpointList))
+      << "the failed write changed the remembered name";
 }
 
 // A save onto a FIFO that nobody reads, as the user would pick it in the dialog: the
